The main loop runs a frame only on a pass that finds no message waiting. When messages keep coming, or their handlers are slow, the queue does not run empty and the picture stands still until the burst is over. Frames should keep appearing during a long burst of messages, so that the program still looks alive under heavy input. This means `Update` may then be called while messages are waiting. A short burst should still be handled completely before the next frame, and no frame should run while the application is suspended or after a message has requested quit.

`appWindow::Loop` takes one message per pass and calls `application.Update()` only if `appHandleOneMessage(host)` returned false and the application is not suspended. The existing comment admits the consequence: a burst of input delays frames. Nothing limits that delay. As long as each pass finds another message, `Update` is not called, however much time has gone by since the last frame.

Whether this is noticeable depends on the handlers. If they are quick, the queue empties between frames and the rule does no harm. If a mouse move costs a few milliseconds, because some handler does real work for it, a fast mouse can deliver moves as quickly as they are handled. The player then moves the pointer and sees a frozen picture, which is exactly when the picture should react.

The simplest remedy would be to run a frame after a fixed number of messages. I don't want the count alone to decide, because it can make input fall behind. Suppose a frame is forced after every 16 messages, and more than 16 new ones arrive while that frame is drawn. The queue then grows with each frame, and the program reacts to older and older input, even though the messages themselves are cheap to handle.

A time limit avoids that, because quick messages drain in large numbers before it is reached. On its own, though, it would let two or three slow messages count as a burst. One of them may well open something that takes seconds to answer. So I require both limits: at least 16 messages in a row, `kBurstMinMessages`, and at least 50 milliseconds, `kBurstMinTime`. The first keeps the present order exactly for small groups of messages, and the second gives a long queue of quick ones time to empty.

The bookkeeping goes into a small class in the unnamed namespace, `MessageBurst`, with `Add`, `Restart` and `IsFrameDue`. The loop owns one as a local variable, since the count means nothing outside `Loop` and the class declaration of `appWindow` can stay as it is. For the time I use `std::chrono::steady_clock`, which only needs the standard header and does not jump when the system time is changed. `Add` reads the clock for the first message of a burst only, and `IsFrameDue` reads it only once the count has reached 16, so ordinary input costs almost nothing extra.

The time starts when the first message has been handled, not when it was taken. That follows from calling `Add` after `appHandleOneMessage` returns, and it suits the purpose: a single long first message does not use up the 50 milliseconds. A frame, or a pass on which the application is suspended, restarts the burst. An empty queue does so too, because it leads to a frame.

Take 40 waiting messages that need 5 milliseconds each. With the present lines, all 40 are handled first, and `Update` is called after about 200 milliseconds. With the new lines, the 16th message ends about 75 milliseconds after the first one ended, so both limits are met and a frame runs there. Another follows after message 32, and the last 8 messages are handled before the frame that the empty queue allows. That makes three frames in the time in which there is one today, not counting what the frames themselves take.

Now take 200 waiting messages of 0.1 milliseconds each. They pass the count early, but the whole group takes about 20 milliseconds, so `IsFrameDue` stays false and the first frame comes after message 200, as it does at present. This is the case where a plain count of 16 would have put twelve needless frames between the messages.

Suspension needs care. While the application is suspended, `appHandleOneMessage` waits for a message, so the time between two messages can be arbitrarily long. If those messages counted, a frame could become due through nothing but waiting. I therefore check `appIsSuspended()` right after the message, restart the burst and go on to the next pass. The message that makes the application active again is then the first of a new burst. A wait that fails while suspended also leads to no frame, just as now. The one difference is that `appIsSuspended()` is now asked after a handled message too, which should be harmless for a plain query.

Quit is the other case. At present a message that sets `m_quit` ends the loop without a further frame, because a handled message never leads to `Update` on the same pass. With a due frame that would no longer hold automatically: if the 16th slow message asked to quit, a frame would still run afterwards. The loop therefore tests `m_quit` together with `IsFrameDue()` and skips the frame in that case.

`appPumpMessages` keeps its behaviour. Its callers expect control back with the queue empty, and it has no application object on which to call a frame. I add a comment there, because the two loops now differ on purpose, and someone might otherwise take the missing limit for an oversight. The comment at the top of the file also has to change, since it says that a frame runs only when no message was handled.

The effect on the program is that `Update` can now run while messages are still waiting. The application's contract says that a frame is called whenever no message waits and the application is active, and that remains true; there are merely additional calls during a long burst. Code in a frame that assumes an empty queue would be affected, but such code is probably rare, because a message can arrive at any moment anyway. The game's `Update` still deserves a check on this point.

For tests, I would queue 40 mouse moves with a handler that sleeps for 5 milliseconds and expect `Update` to be called before the last move has been delivered. A second test should queue 15 such moves and expect no frame before the last one; it is reliable on a slow machine, because the count alone rules a frame out. A third should let the 16th slow message request quit and expect no frame at all. I would not test the 50 milliseconds with quick messages, since a loaded machine could stretch them past the limit and make the test fail at random.

@@ -1,9 +1,9 @@
 /*
  * Implements the single window: g_window points at the live appWindow, settings live in members
  * and reach the platform host only once it has a window, and Run creates it, sends start, loops
- * and sends stop. The loop handles one message per pass and runs a frame only when no message was
- * handled and the application is not suspended. The text-call choice is a flag set once from the
- * OS kind.
+ * and sends stop. The loop handles one message per pass. While the application is not suspended, it
+ * runs a frame when no message was waiting, and also in the middle of a burst of messages that has
+ * gone on too long. The text-call choice is a flag set once from the OS kind.
  */
 #include "Engine/App/App/appWindow.h"
 
@@ -15,10 +15,18 @@
 #include "Engine/Platform/Window/plWindowHost.h"
 #include "Engine/Platform/plServices.h"
 
+#include <chrono>
+
 namespace {
 
 appWindow* g_window = nullptr;
 bool g_useAnsiApi = false;
+
+// The loop runs a frame in the middle of a burst of messages once both limits are reached. The
+// count keeps a few slow messages from passing for a burst; the time lets a long queue of quick
+// messages drain first, so that input does not fall behind the frames.
+constexpr u32 kBurstMinMessages = 16;
+constexpr std::chrono::milliseconds kBurstMinTime{50};
 
 std::u16string ToUtf16(const envString& text) {
     return text.GetLength() == 0 ? std::u16string() : std::u16string(text.GetData(), text.GetLength());
@@ -29,6 +37,32 @@
     plWindowHost* host = plGetServices().window;
     return host && host->HasWindow() ? host : nullptr;
 }
+
+// The messages that the loop has handled in a row without running a frame in between.
+class MessageBurst {
+  public:
+    // Counts one handled message. The time runs from the end of the first one, so what its handlers
+    // took is not part of it.
+    void Add() {
+        if (m_count == 0)
+            m_start = std::chrono::steady_clock::now();
+        ++m_count;
+    }
+
+    // Forgets the messages counted so far; the next one begins a new burst.
+    void Restart() { m_count = 0; }
+
+    // Whether a frame has to run now although more messages may be waiting. The clock is read only
+    // once the count is reached.
+    bool IsFrameDue() const {
+        return m_count >= kBurstMinMessages &&
+               std::chrono::steady_clock::now() - m_start >= kBurstMinTime;
+    }
+
+  private:
+    u32 m_count = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -58,12 +92,24 @@
 }
 
 void appWindow::Loop(appApplication& application) {
+    MessageBurst burst;
     plWindowHost& host = plGetWindowHost();
     while (!m_quit) {
-        // Messages come first: Update runs only on a pass that found no message, so a burst of
-        // input delays frames.
-        if (!appHandleOneMessage(host) && !appIsSuspended())
-            application.Update();
+        const bool handled = appHandleOneMessage(host);
+        // No frame runs while suspended, and the messages of that time do not count as a burst.
+        if (appIsSuspended()) {
+            burst.Restart();
+            continue;
+        }
+        // Messages come first: as long as some are waiting, Update runs only when the burst has
+        // gone on too long. A quit request ends the loop without another frame.
+        if (handled) {
+            burst.Add();
+            if (m_quit || !burst.IsFrameDue())
+                continue;
+        }
+        application.Update();
+        burst.Restart();
     }
 }
 
@@ -122,6 +168,8 @@
 
 void appPumpMessages() {
     plWindowHost& host = plGetWindowHost();
+    // No frame in the middle of a burst here, unlike in the window's loop: the caller asked for the
+    // queue to be emptied.
     while (appHandleOneMessage(host)) {
     }
 }
